Match highlights are unreliable at the edges of the searched text. A match that runs over a line break from just above the first line in view, or past the last one, gets no highlight although part of it is on screen. A whole-word search limited to a selection highlights "cat" when just those letters of "concat" are selected. Sideways scrolling does not refresh the highlights.

A match that reaches a little way over the edge of the view should be highlighted whole, the page text around a selection should count when judging matches inside it, and highlights should follow horizontal scrolling too. Matches lying wholly outside the lines in view should stay out of the highlights and the count.

A refresh computes `start` and `end` from the lines in view, narrows both to `m_scope`, and folds exactly that stretch of the page. The worker then calls `matcher.next` from 0 to the end of the folded text. The stretch to be highlighted and the text the matcher can read are therefore one and the same, and the edge problems come from that.

The first symptom is a match containing a line break. Take a page whose first lines are "foo" and "bar", search for foo, a line break and bar, and scroll so that "bar" is the top line. "foo" occupies positions 0 to 2, the break is 3 and "bar" starts at 4. `top` is 4, so `start` is the larger of 4 and 4 - 512, which is 4. The folded window begins with "bar", no match is possible in it, and half of a real match stands on screen without a mark. The bottom edge behaves the same way, because `end` stops at the last line's length, before its break.

The second symptom comes from narrowing to the scope before folding. With the page "concat cat" and positions 3 to 6 selected, the window is the three letters "cat" and nothing else. A whole-word search finds no neighbour on either side and accepts it, although the "n" before it is right there in the page. An expression that looks at the preceding character, or that anchors to the beginning of a line, is misled in the same way when the selection begins in mid-line.

The remedy is to keep three ranges apart. `view` is the lines in view within the scope, and it decides what deserves a mark. `text` is `view` widened by `kSlack` on each side and clamped to the page, and it is what gets folded. `searched` is the part of `text` inside the scope, and it bounds where a match may lie. `Matcher::next` already accepts a starting position and a limit in a larger folded text, so it offers what I need without any new interface.

With those ranges the first example gives `text.start` as the larger of 0 and 4 - 512, which is 0. The search starts at "foo" and finds the match at 0 to 7. That range ends after `view.start`, which is 4, and starts before `view.end`, so it is marked whole. In the second example `text` is 0 to 10 while `searched` is 3 to 6, so the matcher is handed all of "concat cat" and asked only about 3 to 6. `Matcher::isWord` is declared as judging a stretch by the characters on either side of it in the text it receives, so the "n" should now rule the match out. How `next` applies its limit inside the engine still has to be checked, particularly for a look-ahead at the right-hand edge of a selection.

Simply widening `start` and `end` would be a smaller change, but it would be wrong. Matches on lines above and below the view would then get marks and inflate `count()`, and widening past the scope would mark matches outside the selection. So `matchesInView` drops a range that ends at or before `view.start` and stops at the first one that starts at or after `view.end`. A match that ends exactly where the top line begins, such as a line's text with its trailing break, does not touch the view and stays out.

Folding needs some care, because `from` and `limit` are folded positions while the ranges are page positions. `FoldedText::toFolded` does the conversion, and for a position inside a pair that became one character it returns the position after that character. At the start of a selection this skips the pair, which is what I want. At the end it would let in a character whose second half lies outside the selection, for example a half-width katakana whose voiced mark is not selected. The check that `range.end` does not pass `searched.end` rejects such a match after it has been mapped back to the page.

The clamp of the scope to `page.length()` has to survive, because the scope is only read again when `show` is called and an edit may have shortened the page since then. I keep it in a local `scope` and use that for both `view` and `searched`. When `view` is empty, nothing is folded or searched and the marks are set to an empty list, exactly as happens when `start` is not below `end`.

The extra cost is bounded. At most 512 characters on each side join the text, so the work still depends on the window and not on the page. The search stays inside `searchWithin`, and when that gives no answer in time the refresh sets no marks, as it does today. The lambda still owns all it reads: the shared window, a copy of the matcher and three small ranges by value, so a search that runs on after being abandoned touches nothing of this object.

The bound also limits what is promised. A match that begins more than 512 characters before the stretch in view can still be missed or found only in part. I accept that, since reading back to the true beginning of a match could mean reading the whole page, and I reword the comment on `kSlack` so that it describes both of its uses.

The horizontal scroll bar belongs to the same concern. The constructor connects only `verticalScrollBar()`, yet `visibleRange` is declared as the first and last position on screen, and long lines are cut around those positions. In an unwrapped long line that range probably moves with sideways scrolling, so marks computed for the earlier columns would go stale. Connecting `horizontalScrollBar()` to `scheduleRefresh` costs little, because the single-shot timer merges a burst of scroll events into one refresh.

Tests should pin down a match across the break above the top line and one across the break below the last line, each raising `count()` by one. A match wholly on the line above should leave `count()` alone. Another should select "cat" inside "concat" with whole word on and expect 0, then select the separate "cat" and expect 1. A selection that ends between a half-width katakana and its voiced mark, with width folding on, should produce no mark that extends past the selection.

@@ -1,9 +1,10 @@
 /*
- * Keeps highlight marks on the matches in and just around the visible part of a page. Scrolling,
- * page changes and viewport resizes all go through scheduleRefresh, whose zero-interval
+ * Keeps highlight marks on the matches in and just around the visible part of a page. Scrolling
+ * either way, page changes and viewport resizes all go through scheduleRefresh, whose zero-interval
  * single-shot timer merges a burst of them into one refresh after the pending events; show
- * refreshes at once. Each refresh folds only the window of text in view, searches it through
- * searchWithin and replaces the page's marks with the result.
+ * refreshes at once. Each refresh folds only the text in view and a little of the page around it,
+ * searches that through searchWithin and replaces the page's marks with the matches that reach
+ * into the view.
  */
 #include "find/visible_matches.h"
 
@@ -21,9 +22,40 @@
 
 namespace
 {
-// How far past the view a match may reach and still be found whole; lines
-// longer than this are cut here, around the view.
+// How far outside the view a long line is still searched, and how far the
+// text read goes on past that: a match that reaches over an edge by no more
+// than this is found whole.
 constexpr int kSlack = 512;
+
+// What a and b have in common; start is not below end when that is nothing.
+TextRange overlap(const TextRange& a, const TextRange& b)
+{
+    return {qMax(a.start, b.start), qMin(a.end, b.end)};
+}
+
+// The matches that reach into view, in page positions as all the ranges here.
+// The window holds the page's text from windowStart on. A match lies whole
+// within searched; the text around that only tells what stands next to it.
+std::vector<TextRange> matchesInView(const Matcher& matcher, const FoldedText& window,
+                                     qsizetype windowStart, const TextRange& searched,
+                                     const TextRange& view)
+{
+    std::vector<TextRange> ranges;
+    const qsizetype from = window.toFolded(searched.start - windowStart);
+    const qsizetype limit = window.toFolded(searched.end - windowStart);
+    for (QRegularExpressionMatch m = matcher.next(window, from, limit); m.hasMatch();
+         m = matcher.next(window, m.capturedEnd(), limit)) {
+        const TextRange range{windowStart + window.toOriginal(m.capturedStart()),
+                              windowStart + window.toOriginal(m.capturedEnd())};
+        if (range.start >= view.end)
+            break;
+        // searched may end inside a pair that folds into one character; a
+        // match on that character reaches past it.
+        if (range.end > view.start && range.end <= searched.end)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
 } // namespace
 
 VisibleMatches::VisibleMatches(Document& page) : QObject(page.freeSpace()), m_page(page)
@@ -32,6 +64,8 @@
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &VisibleMatches::refresh);
     connect(page.freeSpace()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &VisibleMatches::scheduleRefresh);
+    connect(page.freeSpace()->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &VisibleMatches::scheduleRefresh);
     connect(&page, &Document::pageChanged, this, &VisibleMatches::scheduleRefresh);
     page.freeSpace()->viewport()->installEventFilter(this);
@@ -88,28 +122,27 @@
     const auto [top, bottom] = m_page.visibleRange();
     const std::int64_t lastLine = m_page.lineOf(bottom);
     // The lines in view, cut a little way outside it.
-    qsizetype start = qMax<qsizetype>(m_page.lineStart(m_page.lineOf(top)), top - kSlack);
-    qsizetype end =
-        qMin<qsizetype>(m_page.lineStart(lastLine) + m_page.lineLength(lastLine), bottom + kSlack);
+    const TextRange lines{
+        qMax<qsizetype>(m_page.lineStart(m_page.lineOf(top)), top - kSlack),
+        qMin<qsizetype>(m_page.lineStart(lastLine) + m_page.lineLength(lastLine), bottom + kSlack)};
     // The scope may change with edits; it is read again by the caller's show.
-    start = qMax(start, m_scope.start);
-    end = qMin(end, qMin<qsizetype>(m_scope.end, page.length()));
+    const TextRange scope{m_scope.start, qMin<qsizetype>(m_scope.end, page.length())};
+    const TextRange view = overlap(lines, scope);
     std::vector<TextRange> ranges;
-    if (start < end) {
-        auto window = std::make_shared<const FoldedText>(searchableText(page, start, end - start),
-                                                         m_matcher.options().fold);
+    if (view.start < view.end) {
+        // The page goes on around the view: a match may cross its edges, and
+        // what stands next to a match may decide whether it is one.
+        const TextRange text{qMax<qsizetype>(0, view.start - kSlack),
+                             qMin<qsizetype>(page.length(), view.end + kSlack)};
+        const TextRange searched = overlap(text, scope);
+        auto window = std::make_shared<const FoldedText>(
+            searchableText(page, text.start, text.end - text.start), m_matcher.options().fold);
         // What takes too long for the window's thread is not highlighted.
-        const auto found = searchWithin<std::vector<TextRange>>([window, matcher = m_matcher] {
-            std::vector<TextRange> ranges;
-            const qsizetype limit = window->folded().size();
-            for (QRegularExpressionMatch m = matcher.next(*window, 0, limit); m.hasMatch();
-                 m = matcher.next(*window, m.capturedEnd(), limit))
-                ranges.push_back(
-                    {window->toOriginal(m.capturedStart()), window->toOriginal(m.capturedEnd())});
-            return ranges;
-        });
-        for (const TextRange& range : found.value_or(std::vector<TextRange>()))
-            ranges.push_back({start + range.start, start + range.end});
+        const auto found = searchWithin<std::vector<TextRange>>(
+            [window, matcher = m_matcher, text, searched, view] {
+                return matchesInView(matcher, *window, text.start, searched, view);
+            });
+        ranges = found.value_or(std::vector<TextRange>());
     }
     setMarks(ranges);
 }
